The ini tests make their changes through IniWrite, which loads and saves the file for every key. The cheaper route for code that changes many keys is to load one IniDocument, change it in memory and save it once, but the tests do not check that route. Please cover it: changes made to a loaded document should leave the same bytes as the same changes made through IniWrite, including deletions, new files, the encodings and line ends already tested, and a file with several hundred keys. That lets callers drop the repeated file access safely. Program behaviour must not change.

The expensive pattern with ini files is one file access per key. The header says of the per-key functions that every call reads the file anew, and IniWrite also has to save its result. A caller that changes 500 keys this way pays for 500 loads and 500 saves. IniDocument offers the alternative: Load once, call Set, RemoveKey or RemoveSection as often as needed, and Save once.

The tests do not protect that alternative today. In WritesKeepLayoutAndDeleteByNull the deletions go through IniWrite with std::nullopt, and the result is read back with ReadFile. In the encoding loop the key Added is also written by IniWrite, and the document loaded afterwards only answers encoding and Get. Anyone moving a hot caller to the batched route has no test saying that the resulting file is the same.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin the fast route to the slow one, so that a caller can switch without fear of a different file. I add checks and leave the existing ones as they are. I do not claim that the program itself gets faster from this.

The central check is equality of bytes between the two routes. I prefer it to a second set of literal expectations, because the layout rules are already written out once for IniWrite. If the batched result equals what IniWrite leaves, it inherits those rules: where a new key goes, which blank line disappears with a section, and how the spelling of a key survives. Copying the literals would only give two places to maintain.

There is a real difference between the routes that makes the comparison worth having. With IniWrite, each change starts from a freshly parsed file. In one document, the second change works on lines that the first one has just created or altered. The Line struct in the header keeps raw text for lines as read and leaves it empty for changed or new lines, so in-memory state is not identical to parsed state. A mistake there would show only when several changes meet in one document.

To express the same changes for both routes I use a small struct, IniChange, with the section and an optional key and value, in the same meaning that IniWrite gives them. ApplyInMemory turns each one into RemoveSection, RemoveKey or Set. RemoveKey and RemoveSection return bool, but the header does not say what the value means, so I ignore it and check the effect instead.

In the layout test I load the document right after the file is first written, before IniWrite touches it. At the end I apply the same five changes to that document and compare Serialize with the file. With the starting text, both must give "; head\r\n[S1]\r\nA=10\r\nNew=n\r\n\r\n[S3]\r\nD=4\r\n". HasSection then has to deny S2 and find S3 when asked for s3.

For a missing file, the present lines show that IniWrite creates new.ini with "[S]\r\nK=v\r\n" and fails under no/such. A default-constructed IniDocument with the same key, saved once, should give the same bytes in saved.ini, and Save should return false for the path with missing folders. That matters for batching, because a single failed Save loses every change at once, so its result has to be reliable.

The encoding loop is a good place for the same comparison, since each case already has its bytes and its IniWrite result. I write the original bytes to a second file, load it, set Added and save it. Take the case named cr, whose bytes are "[S]\rK=v\r": the file from one load and one save must equal the file that IniWrite left. I compare saved files here rather than Serialize output, because the bytes on disk are what a caller depends on in every encoding.

A separate test covers changes that depend on each other. It creates a section Four, adds a second key to it, then overwrites the first key under the spelling X. It also fills the empty section Three, gives a value to a line without an equals sign, deletes Two and creates it again. The section names must end up as One, Three, Four, Two, because the recreated section is appended at the end. Four's x must read as "3", which shows that the later change reached the key made earlier in the same document.

The last test has the size that makes batching attractive: 20 sections with 25 keys each, so 500 keys. Each starts as "old" and receives its running number. For section 19 and key 24 that is 19 * 25 + 24, so the line goes from "Key24=old" to "Key24=499". The names passed to Set are in a different case from the file, and names such as Key1 and Key10 share a prefix, so a match on part of a name would also be noticed.

After that save, one more load serves the reading side. Entries returns the pairs of a section in one call, and I check the number, the order and the value of each pair. A single IniRead of Section19 and Key24 must agree with "499", which ties the bulk reading to the per-key function as well.

I considered a time limit or a comparison of elapsed times and decided against it. Such a check depends on the machine and on what else runs, and a test that fails at random is worse than none. I also do not run the 500 keys through IniWrite for comparison, because that would make the suite pay the very cost that the batched route avoids. The expected text is simple enough to build next to the input, and the smaller test already compares the two routes directly.

The remaining risk lies in expectations that rest on behaviour not stated anywhere. I therefore leave out deletion of a duplicated key and deletion of something that does not exist. Those may deserve tests of their own, but their correct result would first have to be settled. The opening comment of the file also has to mention the new coverage, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * lookups and key listings. The other is the file functions IniRead, IniWrite, IniSectionNames and
  * IniFlag, which load a file, apply a change and save it back. The tests cover case-insensitive
  * lookup, quote stripping, layout kept across writes, deletion by nullopt, missing files and
- * folders, every supported encoding and line end, and how flags are read.
+ * folders, every supported encoding and line end, how flags are read, and changes made to one
+ * loaded document, which must leave the same bytes as the same changes made through IniWrite.
  */
 #include "common/ini.h"
 
@@ -18,6 +19,27 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// One change as IniWrite takes it: a null key deletes the section, a null value deletes the key.
+struct IniChange {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+
+// Makes the changes on a document in memory. This route costs one load and one save however many
+// keys change, while IniWrite loads and saves the file for each of them.
+void ApplyInMemory(IniDocument& doc, const std::vector<IniChange>& changes) {
+    for (const IniChange& change : changes) {
+        if (!change.key) {
+            doc.RemoveSection(change.section);
+        } else if (!change.value) {
+            doc.RemoveKey(change.section, *change.key);
+        } else {
+            doc.Set(change.section, *change.key, *change.value);
+        }
+    }
+}
 
 TEST(Ini, LookupIgnoresCaseAndKeepsOrderAndCase) {
     auto doc = IniDocument::Parse(
@@ -62,6 +84,7 @@
     TempDir dir;
     const auto file = dir / "a.ini";
     WriteFile(file, "; head\r\n[S1]\r\nA=1\r\nB=2\r\n\r\n[S2]\r\nC=3\r\n");
+    auto doc = IniDocument::Load(file);  // gets the same changes in memory at the end
     // The lookup ignores case, so s1/a updates the existing A line and keeps its original
     // spelling.
     ASSERT_TRUE(IniWrite(file, "s1", std::string("a"), std::string("10")));   // key case kept
@@ -79,6 +102,16 @@
     ASSERT_TRUE(IniWrite(file, "s2", std::nullopt, std::nullopt));      // null key: section goes
     EXPECT_EQ(ReadFile(file), "; head\r\n[S1]\r\nA=10\r\nNew=n\r\n\r\n[S3]\r\nD=4\r\n");
     EXPECT_EQ(IniRead(file, "S2", "C", "dflt"), "dflt");
+
+    // The five changes on the document loaded before them give the same text.
+    ApplyInMemory(doc, {{"s1", "a", "10"},
+                        {"S1", "New", "n"},
+                        {"S3", "D", "4"},
+                        {"S1", "b", std::nullopt},
+                        {"s2", std::nullopt, std::nullopt}});
+    EXPECT_EQ(doc.Serialize(), ReadFile(file));
+    EXPECT_FALSE(doc.HasSection("S2"));
+    EXPECT_TRUE(doc.HasSection("s3"));
 }
 
 // A missing file reads as the default value and has no sections. A write creates the file but not
@@ -90,6 +123,12 @@
     EXPECT_TRUE(IniWrite(dir / "new.ini", "S", std::string("K"), std::string("v")));
     EXPECT_EQ(ReadFile(dir / "new.ini"), "[S]\r\nK=v\r\n");
     EXPECT_FALSE(IniWrite(dir / "no" / "such" / "x.ini", "S", std::string("K"), std::string("v")));
+    // A document made in memory and saved once follows the same rules.
+    IniDocument doc;
+    doc.Set("S", "K", "v");
+    EXPECT_TRUE(doc.Save(dir / "saved.ini"));
+    EXPECT_EQ(ReadFile(dir / "saved.ini"), ReadFile(dir / "new.ini"));
+    EXPECT_FALSE(doc.Save(dir / "no" / "such" / "x.ini"));
 }
 
 TEST(Ini, LineEndsAndEncodingsRoundTrip) {
@@ -131,6 +170,13 @@
         EXPECT_EQ(doc.encoding(), c.encoding) << c.name;
         EXPECT_EQ(doc.Get("S", "K"), c.value) << c.name;
         EXPECT_EQ(doc.Get("S", "Added"), "\xC3\xA9") << c.name;
+        // The same change on a loaded document, saved once, leaves the bytes that IniWrite left.
+        const auto batched = dir / "batched.ini";
+        WriteFile(batched, c.bytes);
+        auto edited = IniDocument::Load(batched);
+        edited.Set("S", "Added", "\xC3\xA9");
+        ASSERT_TRUE(edited.Save(batched)) << c.name;
+        EXPECT_EQ(ReadFile(batched), ReadFile(file)) << c.name;
         // Written back with CR LF whatever the file had.
         const std::string decoded = DecodeText(ReadFile(file), c.encoding);
         // After decoding in the original encoding there must be CR LF line ends, and no LF
@@ -138,6 +184,77 @@
         EXPECT_NE(decoded.find("\r\n"), std::string::npos) << c.name;
         EXPECT_EQ(decoded.find("\n\n"), std::string::npos) << c.name;
     }
+}
+
+// Later changes to a document work on lines that earlier ones made, with no parsing in between. The
+// saved bytes must still be the ones that IniWrite leaves after the same changes.
+TEST(Ini, ChangesInOneDocumentMatchPerKeyWrites) {
+    TempDir dir;
+    const auto perKey = dir / "per_key.ini";
+    const auto batched = dir / "batched.ini";
+    const std::string before =
+        "; head\r\n[One]\r\na = 1 \r\nnovalue\r\n; note\r\nb=\"two\"\r\n\r\n[Two]\r\nc=3\r\n\r\n"
+        "[Three]\r\n";
+    WriteFile(perKey, before);
+    WriteFile(batched, before);
+    const std::vector<IniChange> changes = {
+        {"one", "B", "2"},
+        {"Four", "x", "1"},                    // a new section
+        {"four", "y", "2"},                    // a second key in the section just made
+        {"Four", "X", "3"},                    // changes the key just made
+        {"One", "novalue", "set"},             // a line without '='
+        {"Three", "first", "1"},               // a section without keys
+        {"Two", std::nullopt, std::nullopt},
+        {"one", "a", std::nullopt},
+        {"Two", "c", "4"},                     // comes back at the end
+    };
+    for (const IniChange& change : changes)
+        ASSERT_TRUE(IniWrite(perKey, change.section, change.key, change.value));
+    auto doc = IniDocument::Load(batched);
+    ApplyInMemory(doc, changes);
+    ASSERT_TRUE(doc.Save(batched));
+    EXPECT_EQ(ReadFile(batched), ReadFile(perKey));
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"One", "Three", "Four", "Two"}));
+    EXPECT_EQ(doc.Get("Four", "x"), "3");
+    EXPECT_EQ(doc.Get("One", "a"), std::nullopt);
+}
+
+// 500 keys changed with one load and one save, then read back with one more load.
+TEST(Ini, ManyKeysWithOneLoadAndOneSave) {
+    constexpr std::size_t kSections = 20;
+    constexpr std::size_t kKeys = 25;
+    std::string before;
+    std::string after;
+    std::vector<IniChange> changes;
+    for (std::size_t s = 0; s < kSections; ++s) {
+        const std::string number = std::to_string(s);
+        before += "[Section" + number + "]\r\n";
+        after += "[Section" + number + "]\r\n";
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            const std::string value = std::to_string(s * kKeys + k);
+            before += "Key" + std::to_string(k) + "=old\r\n";
+            after += "Key" + std::to_string(k) + "=" + value + "\r\n";
+            changes.push_back({"section" + number, "KEY" + std::to_string(k), value});
+        }
+    }
+    TempDir dir;
+    const auto file = dir / "many.ini";
+    WriteFile(file, before);
+    auto doc = IniDocument::Load(file);
+    ApplyInMemory(doc, changes);
+    ASSERT_TRUE(doc.Save(file));
+    EXPECT_EQ(ReadFile(file), after);
+
+    const auto saved = IniDocument::Load(file);
+    for (std::size_t s = 0; s < kSections; ++s) {
+        const auto entries = saved.Entries("Section" + std::to_string(s));
+        ASSERT_EQ(entries.size(), kKeys) << s;
+        for (std::size_t k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(entries[k].first, "Key" + std::to_string(k)) << s;
+            EXPECT_EQ(entries[k].second, std::to_string(s * kKeys + k)) << s;
+        }
+    }
+    EXPECT_EQ(IniRead(file, "Section19", "Key24"), "499");
 }
 
 // A flag is true only when its value's leading number is 1. So "10" counts as ten, "1 ; on" as
